Grouping overview records into posts goes quietly wrong when something fails. If PostGrouper::Add throws partway through the first part of a new post, the grouper can keep a key for a post that was never stored, or a post with no members, so later parts can land in the wrong post. A failed Add should leave the grouper as it was. PostKey should refuse a counter that does not mark a bracketed part number in the given subject, and Distinct should refuse members that are out of part order. Both should raise errors that say what is wrong.

The serious weakness is in PostGrouper::Add. For a split post it first puts the key into m_byKey with the index m_posts.size(), then pushes a Post with an empty members list, and finally pushes the record into that post. Each of these steps allocates memory and can throw, and nothing undoes the earlier steps when a later one fails.

Suppose the grouper is empty and "cat (1/2)" arrives. The emplace succeeds with index 0, and then m_posts.push_back throws std::bad_alloc. If the caller catches that and goes on, a lone article "dog" is stored at index 0. When "cat (2/2)" arrives, emplace finds the old key, added is false, and the record is pushed into the members of the "dog" entry. If no other article comes in between, m_posts[at->second] indexes past the end of the vector instead.

The other failure point is milder but still wrong. If the Post is stored and the push of the member then throws, m_posts holds a post with a total of 2 and no members. Any code that takes the first member of each post would probably trip over it, because a post otherwise always holds at least one record. I still have to check whether any caller catches an exception from Add and continues, but the grouper should not depend on the answer.

I make Add all-or-nothing by looking the key up first. When the key is known, the only change is one push_back into the members, and a push_back at the end of a std::vector leaves the vector untouched if it throws, because these records can be copied. When the key is new, I build the whole Post locally, including its first member, push it onto m_posts, and only then register the key. If the registration throws, I pop the post again and rethrow. In the example, "cat (1/2)" then leaves nothing behind, "dog" takes index 0, and "cat (2/2)" starts an entry of its own at index 1.

The smaller alternative is to keep the emplace first and erase the key in a catch block. That would also work, but the block would have to cover two pushes and know whether the post had already been stored. With the post built in advance there is a single step to undo, and pop_back does not throw. The price is a second hash of the key for each new post, which seems small beside the string copies already made there. Calling reserve for one more element before each push would avoid the catch, but it can defeat the geometric growth of m_posts.

One limit remains. Add takes its record by value, so the record passed to a failing call may be gone, depending on how the caller handed it over. The guarantee therefore covers the state of the grouper and not the argument. The lone-article branch needs no change, since it is one push_back with no key to keep in step.

PostKey has a different problem: it trusts the counter completely. It cuts counter.length characters out of the subject at counter.at, so a counter computed from another subject yields a key that names no real post. Take the counter of "cat (2/3)", which has at 5 and length 1, and apply it to "cats (2/3)" from "x". Today the result is "cats 2/3)", a tab and "x", because position 5 is the bracket. For the subject "cat" the second substr starts at 6, past the end, and throws std::out_of_range with the library's own text, which mentions neither the subject nor the counter.

The new check asks for what the cut relies on: a non-empty run of digits right after an opening bracket and right before a slash. For "cats (2/3)" PostKey then throws with the message: PostKey: no part number at 5, length 1, in subject "cats (2/3)". I use std::out_of_range for every refusal because substr already throws that type for a counter past the end, so a handler written for it keeps working. I do not compare counter.part with the digits, because the key leaves the part number out and the counter of "cat (2/3)" gives the right key for "cat (3/3)" too.

The bounds need some care. The character after the digits must exist, so the length has to be smaller than the rest of the subject from at, and I compare against that difference instead of adding at and length. A default PartCounter, with at and length both 0, is refused too, whereas today it returns the whole subject, a tab and the sender as if that were a key. PostRetrieval and SplitPosts take the counter from the same subject that they hand to PostKey, so their keys stay the same.

Distinct has a precondition that it never checks. It compares each member only with the last one it kept, so copies of a part are merged only when they stand side by side. Members with parts 2, 1, 2 give three pointers today, and whatever adds up their sizes would count part 2 twice. With the check, the second member has part 1 after part 2 and Distinct throws std::logic_error, naming both parts and the subject of the offending record. Sorting a copy inside Distinct would hide the mistake: members that are out of order mean that Finish has not run on this post, so parts may still be missing as well.

The comparison is strict, so repeated parts and several members with part 0 pass as they do today, and sorted members never trigger the error. Comparing with the last kept member is enough, because a skipped member has the same part as the one kept before it. GroupScanner goes through the posts that Finish returns, so I expect no difference there.

Tests should pin down the two refusals and the unchanged results next to them: the key for "cat (2/3)", the refusal for "cats (2/3)", parts 1, 1, 2 giving two pointers, and parts 2, 1, 2 throwing. For Add, a test can replace the global operator new with one that fails on the nth allocation, and repeat the call for growing n until it succeeds. After each failure, a lone article and then "cat (2/2)" should come out of Finish as two separate posts with one member each.

@@ -3,11 +3,15 @@
  * records into posts. Add is called once per record in listing order; the map from key to index
  * makes every later part of a post join the entry made for its first part. Finish then sorts each
  * post's members by part number and hands the posts over, and Distinct is meant for posts that
- * Finish returned.
+ * Finish returned: it throws std::logic_error when the members are out of part order. PostKey
+ * throws std::out_of_range for a counter that marks no part number of its subject. An Add that
+ * throws leaves the grouper as it was, so the records added before it can still be finished and
+ * others can still be added.
  */
 #include "engine/PostParts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Numbers.h"
 
@@ -17,6 +21,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the counter marks a part number of this subject: digits between an opening bracket and
+// a slash. A key cut anywhere else would name no post.
+bool MarksPartNumber(std::string_view subject, const PartCounter& counter) {
+    // The slash must still lie inside the subject, so the digits may not reach its end.
+    if (counter.at == 0 || counter.length == 0 || counter.at >= subject.size() ||
+        counter.length >= subject.size() - counter.at) {
+        return false;
+    }
+    const char open = subject[counter.at - 1];
+    const std::string_view digits = subject.substr(counter.at, counter.length);
+    return (open == '(' || open == '[') && subject[counter.at + counter.length] == '/' &&
+           std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+std::string MisplacedCounterMessage(std::string_view subject, const PartCounter& counter) {
+    return "PostKey: no part number at " + std::to_string(counter.at) + ", length " +
+           std::to_string(counter.length) + ", in subject \"" + std::string(subject) + "\"";
+}
+
+std::string PartOrderMessage(const PostGrouper::Member& member, int64_t before) {
+    return "Distinct: part " + std::to_string(member.part) + " comes after part " +
+           std::to_string(before) + " at \"" + member.record.subject +
+           "\"; the members are not in part order";
 }
 
 }  // namespace
@@ -68,6 +97,10 @@
 }
 
 std::string PostKey(std::string_view subject, const PartCounter& counter, std::string_view from) {
+    // A counter taken from another subject would cut this one in the wrong place.
+    if (!MarksPartNumber(subject, counter)) {
+        throw std::out_of_range(MisplacedCounterMessage(subject, counter));
+    }
     // For "cat (2/3)" from "x", the key is "cat (/3)", a tab, then "x": the same for every part.
     std::string key(subject.substr(0, counter.at));
     key += subject.substr(counter.at + counter.length);
@@ -88,17 +121,33 @@
         return;
     }
     std::string key = PostKey(record.subject, *counter, record.from);
-    // The key is moved into the map, so a new post copies it back from the map's entry.
-    auto [at, added] = m_byKey.emplace(std::move(key), m_posts.size());
-    if (added) {
-        m_posts.push_back({at->first, counter->total, {}});
+    const auto known = m_byKey.find(key);
+    if (known != m_byKey.end()) {
+        // A push_back that fails leaves the members as they were.
+        m_posts[known->second].members.push_back({counter->part, std::move(record)});
+        return;
     }
-    m_posts[at->second].members.push_back({counter->part, std::move(record)});
+    // The post gets its first member before it is stored, so a failure leaves no empty post.
+    Post post{key, counter->total, {}};
+    post.members.push_back({counter->part, std::move(record)});
+    m_posts.push_back(std::move(post));
+    try {
+        m_byKey.emplace(std::move(key), m_posts.size() - 1);
+    } catch (...) {
+        // Without its key the post could not be found again by its later parts.
+        m_posts.pop_back();
+        throw;
+    }
 }
 
 std::vector<const PostGrouper::Member*> PostGrouper::Post::Distinct() const {
     std::vector<const Member*> distinct;
     for (const Member& member : members) {
+        // A skipped member has the same part as the last one kept, so comparing with that one is
+        // enough to notice members that are not sorted.
+        if (!distinct.empty() && member.part < distinct.back()->part) {
+            throw std::logic_error(PartOrderMessage(member, distinct.back()->part));
+        }
         // Copies of a part are side by side only after Finish has sorted the members; lone
         // articles (part 0) are never merged.
         if (distinct.empty() || member.part == 0 || distinct.back()->part != member.part) {
